The sound device tests cover a device that goes away and is back 300 ms later, which is before the driver's next search a second after the loss. So no test shows what happens when a search finds nothing. Please cover a device that stays away through failed searches: the sound should keep the clock's pace, the lost and reopened counts should stay right, and the device should play once it is there. A second loss should go the same way. A removal test that fails halfway should also not leave its file size limit in force for later tests.

The removal test makes SDL's disk driver fail by lowering RLIMIT_FSIZE to 40000 bytes, waits for the loss, sleeps 300 ms and then restores the limit. The "sdl" driver looks for a lost device again every second. With these timings the limit is back to normal about 700 ms before the first search is due, so that search probably succeeds at once. The path where a search fails and the driver has to try again is therefore left without a check.

That path matters more to a user than the short one. Somebody who pulls out a headset rarely plugs another in within a second. During a longer absence the driver has to keep feeding buffers at the pace of Plat_Ticks, fail to open a device, wait, and fail again, without counting those failures as anything else. A mistake there could stall the mixer or stop the searching for good, and the present test would still pass.

Lengthening the sleep in the existing test is the obvious first idea, but it does not do the job. The variable SDL_DISKAUDIOFILE names a file in the scratch folder, and creating a file succeeds even under a small size limit. A search during the absence would therefore open the new file, count a reopened device, and lose it again once the file reached 40000 bytes. The limit models a device that breaks while it plays, but it does not model having no device at all.

What I need is an open that fails. Naming a file inside a folder that does not exist gives exactly that, because the disk driver has to create its file when it opens and cannot. The two stand-ins then have separate roles: the size limit causes the loss, and the missing folder keeps the device away afterwards. Plugging a device in becomes naming a file that can be created. I extend the comment at the top of the tests to say so.

In the new test the order of the steps matters. SDL_DISKAUDIOFILE must point at the missing folder before the writes start to fail, otherwise a search that comes early could find the old file. The limit then drops to 0 instead of 40000, because the open file may have any size by then and further writes must fail regardless. As soon as the loss is counted, I lift the limit, since the missing folder alone now keeps the device away. That keeps the window in which other file writes of the process fail as short as possible.

The absence lasts 2500 ms. With a search every second, about two of them fall into that time and both find nothing. I do not assert the number of searches, because WaveDevStats has no count for them. What I can assert is their visible result: live is still 0, lost has risen by exactly one, and reopened has not moved. The meaning of those fields, times the device went away and times it was found again, leaves no room for a failed search to change them.

For the pace I compare two measured times instead of trusting the sleep. If NowMs reports 2500 ms for the absence, the mixer has to have produced between 2200 and 2800 ms of sound, which at 22050 Hz is between 48510 and 61740 frames. If a loaded machine stretches the sleep to 2900 ms, the window moves with it to 2600 and 3200 ms. The existing test, by contrast, checks fixed bounds around a 300 ms sleep: more than 3307 frames and fewer than 13230.

A margin of 300 ms on each side is wide for a paced queue, but it still catches what I care about. A mixer that stops for a whole second after a failed search produces about 1500 ms of sound in 2500 ms and falls well below the lower bound. A mixer that runs without pacing passes the upper bound almost at once. The margin has to absorb the scheduler and the few buffers queued ahead, so I do not want it tighter.

Afterwards a new file is named and the test waits up to 3000 ms for reopened to rise, which leaves room for the next search and a late thread. It checks that live is set and that both counts have moved by exactly one over the whole absence. Then it waits for sound in the new file. The first sample that is not silence has to be 5000, because the music holds that value in every sample.

The whole sequence runs twice in one loop. The second round starts from a device that was itself opened by a search, so it shows that a reopened device can be lost and replaced in the same way as the first one. Each round takes its own counts at the start, so the expected values do not depend on the round or on tests that ran earlier in the process. SCOPED_TRACE names the round in a failure message.

The limit also has a weakness in the present test. It is saved in a local variable and restored only by a line in the middle of the body. Between the two stand fatal assertions, such as the one on WaveOut_Open. If one of them fails, the process keeps a 40000-byte limit, and any later test that writes a larger file fails for a reason unrelated to it. A second test that lowers the limit to 0 would make this worse.

So the fixture takes over the limit. SetUp reads the process's own limit, LimitFiles lowers the soft one, and LiftLimit puts the original back. TearDown calls LiftLimit whatever happened in the body. Both helpers return bool, so the tests can wrap them in ASSERT_TRUE, whereas a fatal assertion inside a void helper would not end the calling test. SIGXFSZ is ignored inside LimitFiles, as it is today before the limit goes down.

Both tests need the same constant music and the same look at the first sound in a file, so I share these as well. StartMusic holds the WAV bytes and the StreamDesc as fixture members, which keeps the memory alive until after the mixer is destroyed. FirstSound returns 0 when a file holds only silence. The existing test's two checks at its end become one comparison with 5000, and that comparison fails for an all-silent file too, so nothing is loosened.

The existing removal test otherwise keeps its 40000-byte limit, its 300 ms sleep and its bounds, because a quick swap is a useful case of its own. I only note beside the sleep that it is shorter than the search interval. The cost of the new test is run time: two absences of 2500 ms, plus up to about a second each for the next search, so roughly seven seconds. I accept that, because a real interval between searches cannot be shortened from here.

@@ -1,7 +1,9 @@
 // The desktop's sound device through SDL's disk driver, which writes what SDL's audio thread
 // takes into a file as a sound card would play it, and reports the device gone when a write
 // fails: the file size limit of the process stands in for a device pulled out (a write past it
-// fails), and lifting the limit with another file named stands in for a device plugged in.
+// fails), and lifting the limit with another file named stands in for a device plugged in. A
+// file named in a folder that does not exist stands in for no device being there: it cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,10 +57,40 @@
   Mix_Play(1, 0, 0);
 }
 
+// The first sample of a raw file that is not silence, 0 when there is none.
+int16_t FirstSound(const std::string &path) {
+  for (int16_t v : RawSamples(path)) {
+    if (v != 0) return v;
+  }
+  return 0;
+}
+
 struct SoundDeviceTest : ::testing::Test {
   std::string dir = ScratchDir("sounddev");
-  Bytes tone, steady;
+  Bytes tone, steady, music;
+  StreamDesc music_desc;
+  struct rlimit own_limit = {RLIM_INFINITY, RLIM_INFINITY};  // the process's, read in SetUp
+
+  // From now on a write past the first `bytes` of any file fails.
+  bool LimitFiles(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    struct rlimit small = own_limit;
+    small.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  bool LiftLimit() { return setrlimit(RLIMIT_FSIZE, &own_limit) == 0; }
+
+  // Looped music that is 5000 in every sample, so that its first sound in a file is known.
+  void StartMusic() {
+    music = MakeWav(22050, 1, 16, std::vector<int>(22050 * 10, 5000));
+    music_desc = MemDesc(music);
+    Mix_Create(22050);
+    Mix_Load(0, &g_stream_ops, &music_desc);
+    Mix_Play(0, 1, 0);
+  }
+
   void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &own_limit), 0);
     std::vector<int> t(22050 * 2), u(22050 * 2);
     for (size_t i = 0; i < t.size(); i++) {
       t[i] = (int)(9000 * sin(i * 0.03));
@@ -72,6 +104,7 @@
     WaveOut_Close();
     Mix_Destroy();
     Plat_UseVirtualClock(0);
+    EXPECT_TRUE(LiftLimit());  // also when a test ended early
     WaveDev_Configure("", nullptr);
     WaveDev_SetAheadMs(0);
   }
@@ -144,23 +177,13 @@
 // has run at real-time pace, the queue's few ms ahead.
 TEST_F(SoundDeviceTest, ARemovedDeviceIsOpenedAgainWhenOneComesBack) {
   std::string first = dir + "first.raw", second = dir + "second.raw";
-  struct rlimit was;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-  struct rlimit small = was;
-  small.rlim_cur = 40000;  // about 0.45 s of sound
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(LimitFiles(40000));  // about 0.45 s of sound
   setenv("SDL_DISKAUDIOFILE", first.c_str(), 1);
   WaveDev_Configure("sdl", nullptr);
   WaveDevStats before, st;
   WaveDev_GetStats(&before);
 
-  std::vector<int> loud(22050 * 10, 5000);
-  Bytes music = MakeWav(22050, 1, 16, loud);
-  StreamDesc d = MemDesc(music);
-  Mix_Create(22050);
-  Mix_Load(0, &g_stream_ops, &d);
-  Mix_Play(0, 1, 0);
+  StartMusic();
   uint64_t mixed0 = Mix_FramesMixed();
   double t0 = NowMs();
   ASSERT_EQ(WaveOut_Open(22050, 2), 0);
@@ -172,12 +195,12 @@
   EXPECT_FALSE(st.live);
   EXPECT_LE(ReadFile(first).size(), 40000u);
   uint64_t m1 = Mix_FramesMixed();
-  Plat_Sleep(300);
+  Plat_Sleep(300);  // less than the second between two searches for a device
   uint64_t away = Mix_FramesMixed() - m1;
   EXPECT_GT(away, 22050u * 150 / 1000) << "the sound goes on along the clock while away";
   EXPECT_LT(away, 22050u * 600 / 1000);
 
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);  // plugged in again
+  ASSERT_TRUE(LiftLimit());  // plugged in again
   ASSERT_TRUE(WaitFor([&] { WaveDev_GetStats(&st); return st.reopened > before.reopened; }, 3000))
       << "the device is opened again";
   EXPECT_TRUE(st.live);
@@ -189,11 +212,54 @@
   double ahead = (2 * 288 + 1024) * 1000.0 / 22050;
   EXPECT_LT(mixed * 1000.0 / 22050, elapsed + ahead + 150) << "no burst";
   EXPECT_GT(mixed * 1000.0 / 22050, elapsed - 300) << "no stall";
-  std::vector<int16_t> s = RawSamples(second);
-  size_t loud_from = 0;
-  while (loud_from < s.size() && s[loud_from] == 0) loud_from++;
-  ASSERT_LT(loud_from, s.size()) << "the music plays on the device that came back";
-  EXPECT_EQ(s[loud_from], 5000);
+  EXPECT_EQ(FirstSound(second), 5000) << "the music plays on the device that came back";
+}
+
+// No device is there for longer than the second between two searches, so searches fail: the
+// sound goes on along the clock all the while, a failed search counts neither as a device found
+// nor as another one lost, and a device that is there at last is opened and plays. Losing that
+// one too goes the same way.
+TEST_F(SoundDeviceTest, ADeviceThatStaysAwayIsLookedForUntilItIsThere) {
+  const std::string nowhere = dir + "missing/none.raw";  // there is no such folder
+  std::string disk = dir + "disk0.raw";
+  setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
+  WaveDev_Configure("sdl", nullptr);
+  StartMusic();
+  ASSERT_EQ(WaveOut_Open(22050, 2), 0);
+  WaveDevStats before, st;
+  ASSERT_TRUE(WaitFor([&] { WaveDev_GetStats(&st); return st.live != 0; }, 3000)) << "opens";
+
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("absence " + std::to_string(round));
+    WaveDev_GetStats(&before);
+    setenv("SDL_DISKAUDIOFILE", nowhere.c_str(), 1);
+    ASSERT_TRUE(LimitFiles(0));  // pulled out, however long its file is by now
+    ASSERT_TRUE(WaitFor([&] { WaveDev_GetStats(&st); return st.lost > before.lost; }, 3000))
+        << "the failing device is seen gone";
+    ASSERT_TRUE(LiftLimit());  // the missing folder alone keeps the device away from here on
+
+    uint64_t mixed0 = Mix_FramesMixed();
+    double t0 = NowMs();
+    Plat_Sleep(2500);
+    double away = NowMs() - t0;
+    double mixed = (Mix_FramesMixed() - mixed0) * 1000.0 / 22050;
+    WaveDev_GetStats(&st);
+    EXPECT_FALSE(st.live);
+    EXPECT_EQ(st.lost, before.lost + 1) << "a failed search is no other loss";
+    EXPECT_EQ(st.reopened, before.reopened) << "a failed search finds no device";
+    EXPECT_GT(mixed, away - 300) << "no stall while searches fail";
+    EXPECT_LT(mixed, away + 300) << "no burst while searches fail";
+
+    disk = dir + "disk" + std::to_string(round) + ".raw";
+    setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);  // plugged in again
+    ASSERT_TRUE(WaitFor([&] { WaveDev_GetStats(&st); return st.reopened > before.reopened; }, 3000))
+        << "the search goes on after failing";
+    EXPECT_TRUE(st.live);
+    EXPECT_EQ(st.reopened, before.reopened + 1);
+    EXPECT_EQ(st.lost, before.lost + 1);
+    ASSERT_TRUE(WaitFor([&] { return FirstSound(disk) != 0; }, 3000)) << "the music is heard again";
+    EXPECT_EQ(FirstSound(disk), 5000);
+  }
 }
 
 }  // namespace
